The listing tests compare the finished tree only with a few totals: the number of files and folders, the size of the root and the number of rows. A folder below the root could hold a wrong size or file count, or a node could be unreachable by its path, and the tests would still pass. Users read those folder figures, so the tests should pin them for a whole fixture, a stopped listing, repeated loads and a listing taken over several frames. Also cover nested folders that appear only through their files' paths, one of them listed late.

The tests around the archive listing judge the tree by its outermost figures. For the fixture archive they compare `folders` with 3, `nodes[0].size` with the sum 6 + 9 + 1000 + 8, `taken` with the number of entries that bsdtar lists, and the row count with 4. These are good checks, but each of them looks either at the root or at a counter for the whole tree. Nothing in them reads a folder that lies between the root and a file.

That matters because the tree promises more than totals. Every folder keeps the byte sum, the file count and the latest time of what lies below it, and these figures are maintained while entries stream in. Incremental sums go wrong easily: an update can reach the root but skip a level in between, or be applied twice. The root can then be correct while an inner folder is wrong, and the present assertions would accept it.

The fixture shows this with real numbers. The folder `dir` holds `space name.txt` with 9 bytes, `sub/data.bin` with 1000 and the markdown file with 8, so its size must be 1017 and its file count 3. Suppose `dir` kept the size 0 while the root got 1023. The present lines compare only the root with 1023 and pass. With a check on every folder, `dir` is compared with 1017 and the test fails, naming the path.

The stopped listing and the backlog have the same gap in another form. After the stop, `tree.files` is compared with `taken`, which says how many file nodes exist but not where they hang. If a file landed under the wrong folder, the count would still match. In the backlog test, the assertions inside the poll loop concern `taken` alone, so the tree's state partway through the listing is not examined there.

I could write out expected sizes for a handful of folders in each test. That is readable for one fixture, but it has to be repeated for every archive and still covers only the folders someone thought of. A better oracle is the tree itself: the file nodes carry their own sizes and times, so all folder figures can be recomputed from them. One function, `expect_sound`, does this and works for any tree, finished or partial.

The function has to be careful about the order of its checks. It first walks from the root along `first_child` and `next_sibling`, and requires that each index is in range, that no node is met twice, that `parent` agrees with the folder being walked, and that `last_child` is the last node of the chain. Those are `ASSERT` checks, because going on with a broken chain could loop forever or read outside the vector. The walk must also reach as many nodes as the vector holds.

The walk yields an order in which each folder comes before its children. Taking that order backwards means that a folder's children have all been added up by the time the folder is compared. This is linear in the number of nodes and needs no recursion. It also does not assume that a parent has a smaller index than its children, which is probably true but is a detail of how nodes are made, not something a test should depend on.

For the times I compare with "at least" instead of equality. A folder's time is the latest of itself and everything below, so a folder with its own header may rightly be newer than all its files. The node holds only the combined value, so its own header time cannot be recovered from it. Requiring `mtime` to be no earlier than the latest file below catches a time that never reached the folder, and it makes no claim about the folder's own time.

The same pass covers lookup. Every node but the root belongs in the path index, so `arc_find` on a node's path must return that node. I also compare the part of the path before `name_at` with the parent's path plus a slash, or with the empty string directly under the root. That ties the text of a node to its place in the tree, which is what would expose a file counted under the wrong folder.

I leave `category_bytes` out. The name suggests bytes per category, but how links count there is something I would first have to check in the implementation, and a test should not settle that by guessing. The checks I do make follow from the documented meaning of the fields: sums of the files below, non-folder nodes at any depth, folder totals without the root.

The archives from `many_files_tar` have a weakness for this purpose, since all their members are empty. Every byte sum in them is 0, so a lost update cannot show. I therefore want an archive with real sizes and depth. `folders_tar` writes 2100 files under paths such as `top1/mid4/leaf5/f19`, each with `n % 700` bytes and a varying time, and gives no folder headers in advance. At the very end it adds a header for `top0/`, after all of its files.

The expected values can be worked out by hand. The three name parts follow `n` modulo 3, 5 and 7, so there are 3 + 15 + 105 = 123 folders. Each residue modulo 700 occurs three times, which gives 3 × 244650 = 733950 bytes in total. `top0` holds the 700 files with `n` divisible by 3, and they cover every residue once, so its size is 244650. `top0/mid0/leaf0` holds the multiples of 105, which are 20 files. The late header makes `taken` 2101 but must neither add a folder nor reset these sums.

Placement depends on lifetime. The texts of the nodes are slices of the listing's text and live as long as its job, so the tree must be checked while the view still holds the job. In the loop of repeated loads, the right moment is directly after the wait for `listing_done`, inside the `round % 7` branch. By then the earlier loads have been let go, so remnants of a previous archive in the tree would show as wrong sums or stray nodes.

In the backlog test I check after the first poll and again when the listing is done. The first poll has normally taken only part of the 60000 entries, so it tests the claim that sums hold while entries arrive. Should one poll take everything, the check is still valid and simply sees the full tree. Checking after each poll would revisit a growing tree many times for little extra, and that could become slow in a sanitizer build.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/viewers/archive_tree.h"
 #include "app/viewers/archive_view.h"
@@ -55,6 +57,79 @@
   }
 };
 
+// Checks a tree, finished or not, against its own nodes: each one hangs once in its parent's chain
+// of children and is found by its path, and the sums of every folder are those of the files below.
+// The tree's texts live in the listing, so the view must still hold its job.
+void expect_sound(const app::Arc_Tree &tree) {
+  const std::vector<app::Arc_Node> &nodes = tree.nodes;
+  ASSERT_FALSE(nodes.empty());
+  // The nodes as reached from the root, every folder before its children.
+  std::vector<int32_t> order = {0};
+  std::vector<bool> seen(nodes.size());
+  seen[0] = true;
+  for (size_t at = 0; at < order.size(); at++) {
+    const int32_t folder = order[at];
+    int32_t last = -1;
+    for (int32_t n = nodes[size_t(folder)].first_child; n != -1; n = nodes[size_t(n)].next_sibling) {
+      ASSERT_TRUE(n > 0 && size_t(n) < nodes.size()) << n;
+      ASSERT_FALSE(seen[size_t(n)]) << nodes[size_t(n)].path;
+      ASSERT_EQ(nodes[size_t(n)].parent, folder) << nodes[size_t(n)].path;
+      seen[size_t(n)] = true;
+      order.push_back(n);
+      last = n;
+    }
+    ASSERT_EQ(nodes[size_t(folder)].last_child, last) << nodes[size_t(folder)].path;
+  }
+  ASSERT_EQ(order.size(), nodes.size());
+
+  struct Sum {
+    int64_t bytes = 0, files = 0, latest = 0;
+  };
+  std::vector<Sum> below(nodes.size());
+  int64_t files = 0, folders = -1;  // the root is not counted
+  // Backwards: a folder's children have all been added up when its turn comes.
+  for (size_t at = order.size(); at-- > 0;) {
+    const int32_t n = order[at];
+    const app::Arc_Node &node = nodes[size_t(n)];
+    Sum sum = below[size_t(n)];
+    if (node.kind == archive::Entry_Kind::Dir) {
+      folders++;
+      EXPECT_EQ(node.size, sum.bytes) << node.path;
+      EXPECT_EQ(node.files, sum.files) << node.path;
+      EXPECT_GE(node.mtime, sum.latest) << node.path;  // its own time may be later
+    } else {
+      files++;
+      sum = {node.size, 1, node.mtime};
+    }
+    if (n == 0)
+      break;
+    Sum &up = below[size_t(node.parent)];
+    up.bytes += sum.bytes;
+    up.files += sum.files;
+    up.latest = std::max(up.latest, sum.latest);
+    EXPECT_EQ(app::arc_find(tree, node.path), n) << node.path;
+    const std::string folder = node.parent == 0 ? "" : std::string(nodes[size_t(node.parent)].path) + "/";
+    EXPECT_EQ(node.path.substr(0, node.name_at), folder) << node.path;
+  }
+  EXPECT_EQ(tree.files, files);
+  EXPECT_EQ(tree.folders, folders);
+}
+
+// A tar of `count` files "top<n%3>/mid<n%5>/leaf<n%7>/f<n>" of n % 700 bytes and differing times.
+// The folders are named by these paths only, but for "top0", whose header comes after all files.
+std::string folders_tar(int count) {
+  std::string tar;
+  for (int n = 0; n < count; n++) {
+    const std::string name = "top" + std::to_string(n % 3) + "/mid" + std::to_string(n % 5) + "/leaf" +
+                             std::to_string(n % 7) + "/f" + std::to_string(n);
+    tar += archive_test::ustar_header(name, n % 700, '0', {}, 0644, 1600000000 + n * 37 % 1000);
+    tar.append(size_t(n % 700), 'x');
+    tar.resize((tar.size() + 511) / 512 * 512, '\0');
+  }
+  tar += archive_test::ustar_header("top0/", 0, '5', {}, 0755, 1700000000);
+  return tar + archive_test::tar_end();
+}
+
 TEST(Arc_Listing, StreamsAFixtureIntoTheTree) {
   test_support::Temp_Dir dir;
   archive_test::make_tree(dir / "src");
@@ -73,6 +148,30 @@
   EXPECT_EQ(v.view.taken, int64_t(archive_test::bsdtar_list(dir / "x.tar.gz").size()));
   EXPECT_EQ(v.view.rows.size(), 4u);  // dir, empty, hello.txt, link
   EXPECT_FALSE(v.view.rows_dirty);
+  expect_sound(v.view.tree);
+}
+
+TEST(Arc_Listing, FoldersNamedOnlyByPathsAddUp) {
+  test_support::Temp_Dir dir;
+  const int count = 2100;
+  View v(dir.write("folders.tar", folders_tar(count)));
+  ASSERT_TRUE(test_support::eventually([&] { return v.done(); }));
+  EXPECT_EQ(v.view.error, "");
+  EXPECT_EQ(v.view.taken, count + 1);  // the files and the late header of top0
+  const app::Arc_Tree &tree = v.view.tree;
+  EXPECT_EQ(tree.files, count);
+  EXPECT_EQ(tree.folders, 3 + 3 * 5 + 3 * 5 * 7);
+  // Every size from 0 to 699 occurs three times, once in each top folder.
+  const int64_t each = 699 * 700 / 2;
+  EXPECT_EQ(tree.nodes[0].size, 3 * each);
+  const int32_t top = app::arc_find(tree, "top0");
+  ASSERT_GT(top, 0);
+  EXPECT_EQ(tree.nodes[size_t(top)].size, each);
+  EXPECT_EQ(tree.nodes[size_t(top)].files, count / 3);
+  const int32_t leaf = app::arc_find(tree, "top0/mid0/leaf0");
+  ASSERT_GT(leaf, 0);
+  EXPECT_EQ(tree.nodes[size_t(leaf)].files, count / (3 * 5 * 7));
+  expect_sound(tree);
 }
 
 TEST(Arc_Listing, FailureTextReachesTheView) {
@@ -112,6 +211,7 @@
   for (int64_t n = 0; n < v.view.taken; n++)
     ASSERT_EQ(listing.entries[n].path, "d" + std::to_string(n / 100) + "/f" + std::to_string(n));
   EXPECT_EQ(v.view.tree.files, v.view.taken);
+  expect_sound(v.view.tree);
 }
 
 TEST(Arc_Listing, ClosingDuringALongReadLeavesTheJobToItsWorker) {
@@ -172,6 +272,8 @@
         platform::free_temp();
         return view.listing_done;
       }));
+      // Nothing of the archives let go before is left in the tree.
+      expect_sound(view.tree);
     }
   }
   app::arc_list_abandon(view);
@@ -199,6 +301,9 @@
     const int64_t before = v.view.taken;
     v.poll();
     polls++;
+    // The sums hold for the part taken in the first frame as for the whole.
+    if (polls == 1 || v.view.listing_done)
+      expect_sound(v.view.tree);
     // Every poll before the end takes something, and the end comes only with the last entry.
     EXPECT_GT(v.view.taken, before);
     if (v.view.listing_done) {
